When SIGINT, SIGTERM or SIGHUP arrives while other threads are still replacing files, the handler can read a watch just as another thread forgets it and the place is taken for a new name. It may then combine the folder of one file with the name of another. The unlink misses and a hidden file stays behind, or it goes to a folder descriptor that has since been closed or reused. A removal in progress should always use the folder and name of one watch, and forgetting that watch should not return until the removal is done.

The handler loads `state`, compares it with `kWatched`, checks `owner`, and then passes `folder` and `name` to `unlinkat`. Nothing holds the watch in place between the load and the system call. `ForgetTemporaryName` stores `kFree` without regard to the handler, and once the state is `kFree` another thread can take the place and write new fields. The acquire load only guarantees that the fields were complete at the moment of the load, not that they stay so while they are used.

Take a watch with folder 7 and name `.a1`. The handler sees `kWatched` and reads folder 7. Another thread forgets the watch, and the place is filled again with folder 9 and name `.b2`. With the present lines the handler can call `unlinkat` with 7 and `.b2`, which most likely fails because no such file exists there, so `.b2` in folder 9 survives the end of the program. Descriptor 7 may also be closed by then, or belong to something else.

The missing piece is a state that says a handler is using the fields. I add `kRemoving`: the handler moves a watch from `kWatched` to `kRemoving` with a compare-exchange, unlinks, and stores `kWatched` again. In the example, if the handler gets there first, the forget waits and `unlinkat` receives 7 and `.a1`. If the forget gets there first, the exchange either fails because the place holds no complete name, or succeeds on the finished new contents, 9 and `.b2`. A mixture is no longer possible.

Copying the fields and checking the state again afterwards would be weaker, because the place could be forgotten and refilled with the state reading `kWatched` both times, and the descriptor could still be closed before the call. A mutex is out of the question in a signal handler. Putting `kWatched` back, rather than `kFree`, matters because the thread that holds the watch number will still forget it. If the handler freed the place, that later call could release a watch that by then belongs to another file.

Two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another. If the second simply skipped a watch in `kRemoving`, it could end the program before the first had called `unlinkat`, and the file would remain. So the handler and `ForgetTemporaryName` share `TakeWatched`, which waits while the state is `kRemoving` and gives up on `kFree` or `kFilling`. The second handler then repeats the unlink, which harmlessly finds nothing. The wait cannot be on the thread's own work as long as the handler is installed with all the watched signals masked, which the comment about the blocked signal suggests but which I still have to check for the other two.

The wait uses `poll` with no descriptors and a timeout of one millisecond, because `poll` is on the POSIX list of async-signal-safe functions and `sched_yield` is not. An interrupted `poll` sets `errno`, so I restore it around the call. A caller may well forget a watch on an error path and read `errno` afterwards, and the present `ForgetTemporaryName` leaves it untouched.

The owner check has to come before the claim, so that a child sharing its parent's memory before exec never puts the parent's watch into `kRemoving`. That means `owner` is read while another thread may be writing it, so it becomes atomic, with the lock-free assertion extended to `pid_t`. A forked child can also inherit a copy stuck in `kRemoving`, with no handler in the child to finish it. For a watch owned by another process, `ForgetTemporaryName` therefore stores `kFree` at once, as it does today.

`file_replacer.cpp` calls both functions, and neither signature changes. A test should have several threads watch, create, remove and forget names in different folders while a child process receives SIGTERM, then check that the child died from that signal and that no file was removed from a folder it was not watched in. A second test can confirm that a forgotten place can be used again. The interleaving itself is hard to force, so the state transitions deserve careful review as well.

@@ -1,6 +1,7 @@
 #include "platform/temporary_names.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +13,14 @@
 namespace tunelark {
 namespace {
 
-enum : int { kFree = 0, kFilling = 1, kWatched = 2 };
+// kRemoving: a handler is using the folder and the name, which must stay as they are.
+enum : int { kFree = 0, kFilling = 1, kWatched = 2, kRemoving = 3 };
 
 struct Watch {
     std::atomic<int> state{kFree};
-    pid_t owner = 0;  // a child between fork and exec must not remove its parent's files
+    // A child between fork and exec must not remove its parent's files. Atomic,
+    // as the handler reads it before it has claimed the watch.
+    std::atomic<pid_t> owner{0};
     int folder = -1;
     char name[kWatchedNameRoom] = {};
 };
@@ -27,14 +31,34 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler changes the states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owners");
+
+// Moves a watch from kWatched to next, once no handler in another thread is
+// using it; false when it holds no complete name. Safe in a handler.
+bool TakeWatched(Watch& w, int next) {
+    int seen = kWatched;
+    while (!w.state.compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        if (seen != kRemoving) return false;
+        const int savedErrno = errno;
+        ::poll(nullptr, 0, 1);
+        errno = savedErrno;
+        seen = kWatched;
+    }
+    return true;
+}
 
 void RemoveWatchedThenEnd(int signal) {
     const int savedErrno = errno;
     const pid_t self = ::getpid();
     for (Watch& w : watches) {
-        if (w.state.load(std::memory_order_acquire) == kWatched && w.owner == self)
-            ::unlinkat(w.folder, w.name, 0);
+        if (w.state.load(std::memory_order_acquire) == kFree) continue;
+        if (w.owner.load(std::memory_order_relaxed) != self) continue;
+        if (!TakeWatched(w, kRemoving)) continue;
+        ::unlinkat(w.folder, w.name, 0);
+        // Not kFree: the thread that watches the name still forgets it itself.
+        w.state.store(kWatched, std::memory_order_release);
     }
     // The signal is blocked while its handler runs: raised again at the default
     // action, it ends the program as soon as the handler returns.
@@ -83,7 +107,13 @@
 
 void ForgetTemporaryName(int watch) {
     if (watch < 0 || watch >= kWatchCount) return;
-    watches[watch].state.store(kFree, std::memory_order_release);
+    Watch& w = watches[watch];
+    if (w.owner.load(std::memory_order_relaxed) != ::getpid()) {
+        // A forked child's copy: no handler here is using it, so never wait.
+        w.state.store(kFree, std::memory_order_release);
+        return;
+    }
+    TakeWatched(w, kFree);
 }
 
 }  // namespace tunelark
